The server benchmarks measure the document page at a single size, 1,000 lines, and report only its time and body size. That cannot show whether rendering cost grows in proportion to the invoice, and the page's heap use goes unseen although the attachment benchmark reports it. Please measure the page at several line counts up to 1,000, with a fit against linear growth, and report peak heap per request for the page as well. Keep the existing benchmark names so results stay comparable. A request that is not answered with 200 should end its benchmark with the error.

The two benchmarks here do unequal work. BM_AttachmentOf20MB resets the counting allocator before each request, keeps the largest peak and publishes body_bytes and peak_heap_bytes. BM_DocumentPageOf1000Lines runs almost the same loop without the allocator calls, so it publishes only body_bytes. The page is the answer that is actually built from a document, so its heap use is at least as interesting as that of an attachment, whose bytes are meant to be shared.

The second gap is the single size. One time for 1,000 lines says nothing about how the cost develops. Suppose a page takes T at 100 lines. If rendering is linear, 1,000 lines take about 10 T; if some step looks through all lines for each line, that part takes about 100 times as long. The present benchmark gives one number in both cases, and nobody can tell from it which case applies. With 100, 300 and 1,000 lines measured side by side, the two developments are easy to tell apart.

I therefore add BM_DocumentPageByLines, with the line count as its argument, and have Google Benchmark fit the times to benchmark::oN. I choose oN over an automatic choice of curve because the question is whether the page is linear. The fit gives a coefficient, which is in effect the time per line, and an RMS that rises when the points leave the straight line. With only three sizes, an automatic choice could switch between neighbouring curves because of noise.

I do not go above 1,000 lines. GenerateCII fails when the document would reach the XML reader's size or element limit, and I do not know how close a much larger invoice comes to it. The present setup already generates and opens 1,000 lines, and smaller counts stay further from the limit. The three sizes span a factor of ten, which is enough to separate linear from quadratic growth.

BM_DocumentPageOf1000Lines stays under its name, even though the new benchmark also measures 1,000 lines. Someone probably filters by that name or compares it with stored results, and renaming it would break that without any gain. The repeated measurement costs a little run time, but the fit needs its own point at the upper end anyway.

The setup has to change for this. Today bench() opens both documents, and the targets rely on the order of the calls to know that they are d1 and d2. Continuing that way with more invoices would spread a hidden numbering over the file. OpenBytes returns an Info with the document's ID, so a small function, pageDoc, generates and opens an invoice for a line count and remembers the ID under that count. The attachment document is still opened inside bench(), before any call from outside can reach the core, so it remains d1 and its target can stay as it is.

pageDoc works on demand, which has two useful effects. A run filtered to the attachment no longer generates any invoice, and Google Benchmark may call a benchmark function several times to find its iteration count without the invoice being opened again. The function must run before the timed loop, and it does: each caller builds the target string from it as an argument, so the opening is finished before the loop begins. The map is not protected against concurrent use, which is fine because none of these benchmarks asks for threads.

All three benchmarks then share one loop, measureGet, which takes the target and the error text. I prefer this to copying the allocator calls into the page benchmark, because a third copy would follow at once and the copies could drift apart. The request is built once before the loop, so a longer target never counts towards the heap of a request. The remark that a copied body would lift the peak by about body_bytes is only meaningful for the attachment, since a page has to build its body, so it moves to that benchmark.

The failure path also needs care. At present a status other than 200 calls SkipWithError and then continues with r.Body->size(). Take an answer with status 404 and a null Body: the present lines report the error and then dereference the null pointer. If the answer does have a body, the range-for loop still goes through its remaining iterations, because SkipWithError does not leave it. In the shared loop the check breaks out directly after SkipWithError, so the 404 gives the text "no attachment" or "no page" and the body is never read.

Two things should stay comparable with earlier results. The 1,000-line invoice is still generated from the default GenOptions with Lines set to 1000. Its name changes from tausend.xml to gen1000.xml, since names are now derived from the count; both have 11 characters, so body_bytes should not move even if the page prints the name. The page benchmark now calls ResetPeak and PeakBytesSinceReset inside the timed loop, as the attachment benchmark already does, and I expect that to disappear beside a page measured in milliseconds.

No unit test fits here, but a run has clear things to check. The attachment should still report 20,971,520 as body_bytes with a peak far below it. BM_DocumentPageOf1000Lines and the 1,000-line case of the new benchmark should report the same body_bytes, because they request the same document. Each page case should show peak_heap_bytes, and the new benchmark should end with its fit and RMS rows.

@@ -1,12 +1,15 @@
 // Speed and heap of the document server: an attachment of 20 MB answered without copying its
-// bytes (heap per request through the counting allocator), and the document page of a generated
-// 1,000-line invoice.
+// bytes, and the document page of generated invoices, once with 1,000 lines and once over growing
+// line counts. Each benchmark reports the heap per request through the counting allocator.
 //
 //   server_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,53 +52,82 @@
   return xml;
 }
 
-// Built on the first call and then shared by both benchmarks, outside the timed loops. The order
-// of the two opens fixes the ids d1 and d2 used in the targets. The core is never deleted, so no
-// teardown runs at exit.
+// Built on the first call and then shared by all benchmarks, outside the timed loops. The
+// attachment's document is opened here, before any other, which fixes the id d1 used in its
+// target. The core is never deleted, so no teardown runs at exit.
 Core& bench() {
   static Core* core = [] {
     auto* c = new Core(settings::Store::Open("").first);
     if (!c->OpenBytes("gross.xml", bigAttachmentInvoice())) std::abort();  // d1
-    testsupport::GenOptions o;
-    o.Lines = 1000;
-    auto xml = testsupport::GenerateCII(o);
-    if (!xml || !c->OpenBytes("tausend.xml", *xml)) std::abort();  // d2
     return c;
   }();
   return *core;
 }
 
-void BM_AttachmentOf20MB(benchmark::State& state) {
+// The id of the generated invoice with that many lines, made and opened on the first call for the
+// count. To be called before the timed loop.
+const std::string& pageDoc(int64_t lines) {
+  static std::map<int64_t, std::string> ids;
+  std::string& id = ids[lines];
+  if (id.empty()) {
+    testsupport::GenOptions o;
+    o.Lines = lines;
+    auto xml = testsupport::GenerateCII(o);
+    if (!xml) std::abort();
+    auto info = bench().OpenBytes("gen" + std::to_string(lines) + ".xml", *xml);
+    if (!info) std::abort();
+    id = (*info).ID;
+  }
+  return id;
+}
+
+// Asks for target once per round and reports the size of the body and the highest heap use of one
+// request. An answer other than 200 ends the benchmark with the text failure.
+void measureGet(benchmark::State& state, const std::string& target, const char* failure) {
+  const WebRequest request{"GET", target};
   // No page files are needed, as only document routes are asked for.
   WebHandler serve = bench().Handler({});
   std::size_t peak = 0, body = 0;
   for (auto _ : state) {
     // The response of the previous round is already destroyed here, so the peak covers one
-    // request. A copied body would lift it by about body_bytes.
+    // request.
     testsupport::ResetPeak();
-    WebResponse r = serve({"GET", "/att/d1/A1"});
+    WebResponse r = serve(request);
     peak = std::max(peak, testsupport::PeakBytesSinceReset());
-    if (r.Status != 200) state.SkipWithError("no attachment");
+    if (r.Status != 200) {
+      state.SkipWithError(failure);
+      break;
+    }
     body = r.Body->size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["body_bytes"] = static_cast<double>(body);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
+
+// A copied body would lift the peak by about body_bytes.
+void BM_AttachmentOf20MB(benchmark::State& state) {
+  measureGet(state, "/att/d1/A1", "no attachment");
+}
 BENCHMARK(BM_AttachmentOf20MB)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentPageOf1000Lines(benchmark::State& state) {
-  WebHandler serve = bench().Handler({});
-  std::size_t body = 0;
-  for (auto _ : state) {
-    WebResponse r = serve({"GET", "/doc/d2"});
-    if (r.Status != 200) state.SkipWithError("no page");
-    body = r.Body->size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["body_bytes"] = static_cast<double>(body);
+  measureGet(state, "/doc/" + pageDoc(1000), "no page");
 }
 BENCHMARK(BM_DocumentPageOf1000Lines)->Unit(benchmark::kMillisecond);
+
+// The page at growing line counts, fitted to linear growth: a high RMS means that the time does
+// not follow the number of lines.
+void BM_DocumentPageByLines(benchmark::State& state) {
+  measureGet(state, "/doc/" + pageDoc(state.range(0)), "no page");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DocumentPageByLines)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace blv::app
